The damaged-install test always runs its whole matrix, every file with every damage. When one run fails, the only way to see it again is to repeat everything, which makes working on a single failure slow. Let the environment variable DAMAGE_MATRIX_ONLY name the runs wanted, as a comma-separated list of FILE or FILE:DAMAGE. A chosen run must get the same damage it gets in the full matrix. A malformed item or an unknown file must fail the test rather than pass quietly. A failure should print the value that repeats the bad runs. Without the variable, the same runs take place as today.

The test builds one entry in `runs` for each pair of file and damage, then starts them all. `ASSERT_GT(files.size(), 20u)` guarantees at least 21 files, and with four damages that is at least 84 starts of the real program. Nothing lets a developer ask for fewer. Someone chasing one bad cell has to pay for all the others each time they try a fix.

Copying the kept sandbox and starting the program by hand is a poor substitute. The run has probably already changed files in that folder, and the developer would have to rebuild the environment and the judgement that the test supplies. The test should be able to repeat its own cell, from a fresh copy of the install folder, with the same checks.

The tempting solution is to filter the `runs` vector and leave the rest alone. That breaks reproducibility, because the launch loop derives the damage seed from `next`, the position in `runs`: `next * 7919 + 1`. As soon as the vector is shorter, a cell has a different position and therefore a different seed. A flipped file would then have other bytes flipped, and the failure under study could vanish.

A small example shows the size of the shift. Take three files, `Env.dat`, `Save/3.sav` and `Talk1.dat`, in that order. The flipped `Save/3.sav` is position 1 * 4 + 3 = 7 in the whole matrix, so its seed is 7 * 7919 + 1 = 55434. If it were the sole entry of a filtered vector, `next` would be 0 and the seed would be 1.

So each run has to carry its number in the whole matrix. I give the file's own `Sandbox` a `cell` member, fill it when the runs are chosen, and use it for both the seed and the folder name. The flipped `Save/3.sav` then gets seed 55434 and folder `run7` whether it runs alone or among all twelve. In an unfiltered run `cell` equals `next`, so seeds and folder names stay as they are.

There is one trap in the launch loop. It makes a new `Sandbox` with `makeBox`, copies `file` and `damage` across, and then assigns the whole object over the entry. A new member that is not copied there would fall back to 0, and the seed computed afterwards would be wrong for every cell but the first. `cell` therefore has to be copied next to the other two.

For the interface I choose an environment variable, since a test binary's command line belongs to the test framework and a variable works under any test runner. The helper header treats variables with the `ROVGAME_` prefix as settings of the program and drops inherited ones, so the test's own variable gets a name without that prefix. The value uses the spelling that the printed matrix already uses: the relative path and the damage name, joined by a colon. An item without a colon means all four damages of that file.

An exact path is better than a substring or a pattern here. A substring such as `dat` would match many files, and the developer would not know which cells were meant. Exact names also make the unknown-name check simple. The cost is that a path containing a comma cannot be expressed, which I accept because the demo's own file names probably contain none. The colon is searched from the right, so a colon inside a path is harmless as long as the damage is given.

A filter in a test must not turn a typing mistake into a pass. `Save/3.sav:fliped` selects nothing, and zero runs would give zero bad runs. I reject such an item while parsing, before the sandbox is made, so the developer learns of it at once. An empty file name or an empty damage name is refused in the same way.

An unknown file cannot be detected that early. The list of files is taken from the folder as the clean run leaves it, and it can include files that the program itself writes. The check on file names therefore comes after `files` is known. `FilesOf` probably returns a sorted list, as its order gives the matrix its lines, but a plain `std::find` does not depend on that, so I use it. One consequence remains: if a later build writes more or fewer files, the cell numbers move and an old failure may get another seed. That is already so for the full matrix.

The table has to follow the chosen runs. At present it looks up `runs[f * DAMAGES + d]`, which would read past the end of a shorter vector. Walking `runs` in order, and starting a new line whenever the file changes, works for both cases. With the full matrix it prints the same text as now: a colon before the first cell, a bar before the others, and a newline after each file. A narrowed table says in its heading how many runs it holds, so that nobody takes it for the full result.

The failure message is the natural place to tell the developer about the option. While the table counts bad cells, it can also collect their names, and the final expectation then prints a value such as `DAMAGE_MATRIX_ONLY='Save/3.sav:flipped'`. Several bad cells are joined by commas, which is the form that the parser reads. When every run is good, the message does not appear.

Parsing and choosing are separate functions, because both can then be tested without starting the program. One test should pin that an empty text gives the whole matrix numbered from 0. It should also pin that `Talk1.dat:empty,Save/3.sav` gives cells 4, 5, 6, 7 and 9, each with the file and damage it has in the full matrix. The order is that of the matrix and not that of the request. A cell requested twice is still chosen once, since the choice goes over the cells and asks whether any item wants them.

A second test should cover the refusals: a damage that does not exist, a missing damage after the colon, a missing file before it, and an empty item between two commas. An unset variable and an empty one both mean the full matrix, so an existing invocation keeps its coverage. The existing expectation on `bad` still decides the result.

@@ -4,11 +4,17 @@
 // frame budget: a normal exit (a nonzero one only with a box saying why), never
 // a signal, a hang or a sanitizer report, and nothing written outside the
 // install folder. The matrix is printed as the test's output.
+//
+// DAMAGE_MATRIX_ONLY in the environment narrows the matrix to the runs it
+// names: a comma-separated list of FILE (all its damages) or FILE:DAMAGE, as
+// in "Save/3.sav:flipped,Env.dat". A run gets the same damage as in the whole
+// matrix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +92,7 @@
     double started = 0;
     std::string file;
     int damage = -1;
+    size_t cell = 0;   // its number in the whole matrix: names its folder, seeds its damage
     std::string outcome;
     bool bad = false;
 };
@@ -172,10 +179,97 @@
     }
 }
 
+// One item of DAMAGE_MATRIX_ONLY: a file with one damage, or with all (DAMAGES).
+struct Pick {
+    std::string file;
+    int damage = DAMAGES;
+};
+
+// The items of a comma-separated list; false with the item that is neither
+// FILE nor FILE:DAMAGE in wrong. An empty text has no items.
+bool ParsePicks(const std::string& text, std::vector<Pick>& picks, std::string& wrong)
+{
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        Pick p;
+        const size_t colon = item.rfind(':');
+        p.file = item.substr(0, colon);
+        bool known = true;
+        if (colon != std::string::npos) {
+            const std::string name = item.substr(colon + 1);
+            p.damage = (int)(std::find(kDamageNames, kDamageNames + DAMAGES, name) - kDamageNames);
+            known = p.damage != DAMAGES;
+        }
+        if (p.file.empty() || !known) {
+            wrong = item;
+            return false;
+        }
+        picks.push_back(p);
+    }
+    return true;
+}
+
+// The runs of the matrix, file by file: all of them without picks, else the
+// picked ones, each with its number in the whole matrix.
+std::vector<Sandbox> ChooseRuns(const std::vector<std::string>& files, const std::vector<Pick>& picks)
+{
+    std::vector<Sandbox> runs;
+    for (size_t f = 0; f < files.size(); ++f)
+        for (int d = 0; d < DAMAGES; ++d) {
+            const bool picked = std::any_of(picks.begin(), picks.end(), [&](const Pick& p) {
+                return p.file == files[f] && (p.damage == DAMAGES || p.damage == d);
+            });
+            if (!picks.empty() && !picked) continue;
+            Sandbox r;
+            r.file = files[f];
+            r.damage = d;
+            r.cell = f * DAMAGES + (size_t)d;
+            runs.push_back(r);
+        }
+    return runs;
+}
+
 }   // namespace
 
+TEST(DamagedInstall, PickedRunsKeepTheirPlaceInTheMatrix)
+{
+    const std::vector<std::string> files = {"Env.dat", "Save/3.sav", "Talk1.dat"};
+    std::vector<Pick> picks;
+    std::string wrong;
+    ASSERT_TRUE(ParsePicks("", picks, wrong));
+    const std::vector<Sandbox> all = ChooseRuns(files, picks);
+    ASSERT_EQ(all.size(), 12u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].cell, i);
+
+    ASSERT_TRUE(ParsePicks("Talk1.dat:empty,Save/3.sav", picks, wrong));
+    const std::vector<Sandbox> some = ChooseRuns(files, picks);
+    const std::vector<size_t> cells = {4, 5, 6, 7, 9};
+    ASSERT_EQ(some.size(), cells.size());
+    for (size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(some[i].cell, cells[i]);
+        EXPECT_EQ(some[i].file, all[cells[i]].file);
+        EXPECT_EQ(some[i].damage, all[cells[i]].damage);
+    }
+}
+
+TEST(DamagedInstall, MalformedPicksAreRefused)
+{
+    for (const char* text : {"Env.dat:gone", "Env.dat:", ":half", "Env.dat,,Talk1.dat"}) {
+        std::vector<Pick> picks;
+        std::string wrong;
+        EXPECT_FALSE(ParsePicks(text, picks, wrong)) << text;
+    }
+}
+
 TEST(DamagedInstall, EveryFileEveryDamageEndsCleanly)
 {
+    const char* const only = std::getenv("DAMAGE_MATRIX_ONLY");
+    std::vector<Pick> picks;
+    std::string wrong;
+    ASSERT_TRUE(ParsePicks(only ? only : "", picks, wrong))
+        << "DAMAGE_MATRIX_ONLY: \"" << wrong << "\" is neither FILE nor FILE:DAMAGE";
+
     demorun::Sandbox top("damage-matrix-");   // kept when a run went wrong
     ASSERT_TRUE(top.Made());
     const fs::path root = top.dir, pristine = root / "pristine";
@@ -219,14 +313,11 @@
     const std::vector<std::string> files = FilesOf(pristine);
     ASSERT_GT(files.size(), 20u);
 
-    std::vector<Sandbox> runs;
-    for (size_t f = 0; f < files.size(); ++f)
-        for (int d = 0; d < DAMAGES; ++d) {
-            Sandbox r;
-            r.file = files[f];
-            r.damage = d;
-            runs.push_back(r);
-        }
+    for (const Pick& p : picks)
+        ASSERT_TRUE(std::find(files.begin(), files.end(), p.file) != files.end())
+            << "DAMAGE_MATRIX_ONLY: no file \"" << p.file << "\" in the install folder after a clean run";
+
+    std::vector<Sandbox> runs = ChooseRuns(files, picks);
 
     const unsigned jobs = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
     std::map<pid_t, size_t> running;
@@ -234,11 +325,12 @@
     while (next < runs.size() || !running.empty()) {
         while (next < runs.size() && running.size() < jobs) {
             Sandbox& r = runs[next];
-            Sandbox box = makeBox("run" + std::to_string(next));
+            Sandbox box = makeBox("run" + std::to_string(r.cell));
             box.file = r.file;
             box.damage = r.damage;
+            box.cell = r.cell;
             r = box;
-            Apply(r.game / r.file, (Damage)r.damage, (uint32_t)(next * 7919 + 1));
+            Apply(r.game / r.file, (Damage)r.damage, (uint32_t)(r.cell * 7919 + 1));
             r.pid = Start(r, script);
             r.started = Now();
             if (r.pid > 0) running[r.pid] = next;
@@ -275,16 +367,22 @@
     // The matrix: one line a file, one column a damage.
     std::ostringstream table;
     size_t bad = 0;
-    table << "damaged-install matrix (" << files.size() << " files x " << DAMAGES << " damages)\n";
-    for (size_t f = 0; f < files.size(); ++f) {
-        table << "  " << files[f];
-        for (int d = 0; d < DAMAGES; ++d) {
-            const Sandbox& r = runs[f * DAMAGES + d];
-            table << (d ? " | " : ": ") << kDamageNames[d] << " " << r.outcome;
-            if (r.bad) ++bad;
-        }
-        table << "\n";
-    }
+    std::string again;   // the bad runs, as DAMAGE_MATRIX_ONLY takes them
+    table << "damaged-install matrix (" << files.size() << " files x " << DAMAGES << " damages)";
+    if (!picks.empty()) table << ", narrowed to " << runs.size() << " runs";
+    table << "\n";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Sandbox& r = runs[i];
+        const bool first = i == 0 || runs[i - 1].file != r.file;
+        if (first) table << (i ? "\n  " : "  ") << r.file;
+        table << (first ? ": " : " | ") << kDamageNames[r.damage] << " " << r.outcome;
+        if (r.bad) {
+            ++bad;
+            again += (again.empty() ? "" : ",") + r.file + ":" + kDamageNames[r.damage];
+        }
+    }
+    table << "\n";
     std::printf("%s", table.str().c_str());
-    EXPECT_EQ(bad, 0u) << "runs that did not end cleanly; their sandboxes are kept under " << root;
-}
+    EXPECT_EQ(bad, 0u) << "runs that did not end cleanly; their sandboxes are kept under " << root
+                       << "\nto repeat only these: DAMAGE_MATRIX_ONLY='" << again << "'";
+}
